When a pattern's cached PNG exists but can't be decoded, for example because it is empty or damaged on disk, its picture never appears. loadImage logs the failure and returns null, and every later call finds the same file and fails again until someone deletes it by hand. If the pattern's download address is known from a fetched list, loadImage should fetch the picture again, replace the bad file and return the new picture. A failed download should leave the existing file in place. Readable cache files should still load without a request.

loadImage treats the presence of the cache file as proof that the picture is available. It looks in `downloads` only when `fs::exists` is false, and it decodes whatever is at the path afterwards. If decoding throws, the handler logs the error and the function returns null. Nothing on that path touches the file, so the next call takes the same route to the same failure. A missing file repairs itself on demand, while a damaged one stays broken for good.

Take a cache file "Sunrise (17).png" of zero bytes whose pattern is in `downloads`. Under the present lines `fs::exists` is true, the lookup is skipped, `fw::loadImage` throws and the result is null, however often it is called. Under the new lines the first read also gives null, but the code then goes on to the lookup, downloads from `thumbUrl`, and reads the path a second time. If the service delivers the picture, that same call returns it. A healthy file takes the short way in both versions: it is decoded once and returned, with no lookup and no request.

The simplest rule is that an unreadable cache file counts as a missing one. I therefore read the file first if it exists, and enter the existing lookup block whenever that gave no surface. Decoding is now needed in two places, so it moves into a small helper, `readCacheFile`, in the unnamed namespace. It keeps the premultiply step for pictures with alpha and the same error text, and it returns null after logging. As a free function it needs no new declaration in the class, only the public `maxImagePixels`.

downloadToCache has its own obstacle: it returns at once when the path exists, which would turn the repair into a no-op. One way round that is to delete the bad file before downloading. I decide against it, because a read can also fail for a passing reason such as a shortage of memory, and deleting the file and then failing to download would lose a good picture. Dropping the early return is safer. `fw::writeFileSafely` renames a finished temporary over its target, so the old file stays until a complete replacement is ready.

That early return also has a small benefit today. If another loader finishes the same picture between the test in loadImage and the one in downloadToCache, the second request is saved. Without it, that narrow window costs one redundant download, and the later rename wins with an equivalent file. Two loaders that start together can already both download, so this is no new kind of situation, and I accept it.

The repair is limited to one download per call. If the transfer fails, the damaged file is still there, the second read fails too, and the result is null with the error logged twice. I could suppress the second message, but downloadToCache returns nothing, and changing that means changing its declaration for little gain. A path with no entry in `downloads` behaves as before: a damaged file gives null after one read, and a missing file gives null without any read. A cancelled source passes its `cancelled` test to the transfer, so a repair stops just as a first download does.

Callers need no adjustment. getThumbnail is documented to cache nothing when the picture can't be loaded and to try again later, so a repaired picture reaches it as an ordinary surface. The visible difference for them is that loadImage may now use the network for a path that already exists. It runs on loader and worker threads, where a blocking download of a missing picture is already expected.

A test should fetch a list, write garbage to one entry's path, and check that loadImage returns a picture and that the file decodes afterwards. A second case should make the picture request fail and check for null with the garbage bytes unchanged. A third should put garbage at a path that no list has mentioned and expect null with no request. Finally, a valid cached file should load with the request count unchanged, which guards the ordinary case.

@@ -36,6 +36,22 @@
 // 100 ms instead of after the whole wait.
 constexpr milliseconds waitStep{100};
 constexpr int attempts = 3;
+
+// The picture in a cache file, or null with the reason logged.
+SurfaceRef readCacheFile(const fs::path& path)
+{
+    try {
+        auto surface = std::make_shared<Surface>(fw::loadImage(path, RemoteImageSource::maxImagePixels));
+        // The cache file is written without premultiplying, so pictures with alpha get it at each
+        // load.
+        if (surface->hasAlpha())
+            fw::premultiply(*surface);
+        return surface;
+    } catch (const std::exception& e) {
+        KS_LOG_E("RemoteImageSource::loadImage FAILED: " << path.string() << " \u2014 " << e.what());
+    }
+    return nullptr;
+}
 
 long long elapsedMs(Clock::time_point since)
 {
@@ -453,8 +469,8 @@
 void RemoteImageSource::downloadToCache(const std::string& url, const fs::path& path) const
 {
     std::error_code ec;
-    if (fs::exists(path, ec))
-        return;
+    // A file already at `path` doesn't end this early: loadImage asks only when the file is missing
+    // or unreadable, and an unreadable one stays until the finished download replaces it.
     // Only cancelling the source stops a picture download; a new search text doesn't.
     const auto data = loadUrlWithTimeout(url, imageLimit, [this] { return cancelled.load(); }, maxImageBytes);
     if (!data)
@@ -477,7 +493,10 @@
 SurfaceRef RemoteImageSource::loadImage(const fs::path& path) const
 {
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // A cache file that can't be read is treated like a missing one, so a damaged file is replaced
+    // instead of hiding its picture for good.
+    SurfaceRef surface = fs::exists(path, ec) ? readCacheFile(path) : nullptr;
+    if (!surface) {
         std::optional<PatternDownload> download;
         {
             std::lock_guard lock(mutex);
@@ -485,24 +504,15 @@
             if (auto it = downloads.find(path.string()); it != downloads.end())
                 download = it->second;
         }
-        if (download)
+        // downloadToCache reports nothing, so reading the file is the test of success. Without a
+        // known download the result stays null.
+        if (download) {
             downloadToCache(download->thumbUrl, path);
-    }
-    // downloadToCache reports nothing, so the file's presence is the test of success. A path that
-    // is neither cached nor known from a fetch ends here with null.
-    if (!fs::exists(path, ec))
-        return nullptr;
-    try {
-        auto surface = std::make_shared<Surface>(fw::loadImage(path, maxImagePixels));
-        // The cache file is written without premultiplying, so pictures with alpha get it at each
-        // load.
-        if (surface->hasAlpha())
-            fw::premultiply(*surface);
-        return surface;
-    } catch (const std::exception& e) {
-        KS_LOG_E("RemoteImageSource::loadImage FAILED: " << path.string() << " \u2014 " << e.what());
-    }
-    return nullptr;
+            if (fs::exists(path, ec))
+                surface = readCacheFile(path);
+        }
+    }
+    return surface;
 }
 
 ThumbImageDataRef RemoteImageSource::getThumbnail(const fs::path& path)
